A button with an icon always draws the icon near its left edge and the label to the right of it, whatever the widget's layout direction is. In a right-to-left layout the icon should lead from the right, with its 16 units of padding on that side and the label to its left. Otherwise the icon sits at the end of the label instead of at its start, and the wide and narrow paddings are on the wrong sides. Left-to-right buttons, buttons without an icon, and the size hint in both directions must stay as they are.

The present painting code works in fixed left-hand coordinates. When m_icon is set, paintEvent builds iconBox at x = kIconLeadingPadding, moves the left edge of the label rectangle to iconBox.right() + kIconGap, and moves its right edge to the width minus the trailing padding. Nothing in that block asks for layoutDirection(), so a widget set to Qt::RightToLeft gets exactly the same geometry as any other.

That matters because the paddings are defined by reading order, not by side. The constant is called kIconLeadingPadding, and sizeHint calls its sum leading, but the painting code treats leading as left. For someone reading from the right, the icon then comes after the label. The unequal paddings, 16 outside the icon and 24 (or 12 for a text button) beyond the label, also end up on the opposite sides from where the reading order puts them.

A filled button with an icon and a label 100 wide shows the effect. Its hint is 42 + 24 + 100 = 166 wide. Today the icon covers x from 16 to 34 and the label rectangle runs from 42 to 142, in either direction. In a right-to-left layout I want the reflection of that: the icon from 132 to 150 and the label rectangle from 24 to 124. That leaves 16 free to the right of the icon, 8 between the icon and the label, and 24 to the left of the label. In a left-to-right layout the values stay at 16, 34, 42 and 142.

A text button is worth working through as well, because its trailing padding differs. With a label 60 wide, the hint is 42 + 12 + 60 = 114. The icon is at 16 to 34 today and the label at 42 to 102. Reflected, the icon is at 80 to 98 and the label at 12 to 72. The leading part is 42 for every variant, so only the trailing value depends on ButtonVariant::text, and the reflection needs no special case for it.

I could write a second set of coordinates for right-to-left inside paintEvent. That would be short, but it would give the layout a third copy: sizeHint already adds up the paddings once, and paintEvent repeats the same choice between kTextButtonPadding and kHorizontalPadding. The comment at the top even warns that a layout change has to be made in both places. Since I have to touch this geometry anyway, I prefer to state it once and let both functions take it from there.

So I split the layout into two small pieces in the anonymous namespace. labelInsetsFor() returns the leading and trailing insets of the label for a variant, with or without an icon. contentFor() uses those insets to place the icon and the label inside a given rectangle, first for left-to-right reading, and then reflects both boxes if the direction is Qt::RightToLeft. sizeHint needs only the insets, and paintEvent needs only the boxes. Neither function requires a new member, so the class declaration stays as it is.

Another option is to reflect the painter itself with a negative horizontal scale. I reject that because it would also reverse the glyph and the letters of the label, which would then have to be reversed back. QStyle::visualRect does the right kind of reflection, but it works on integer QRect values, whereas the boxes here are QRectF. Reflecting a rectangle about the centre of its bounds takes one expression: the new left edge is bounds.left() + bounds.right() - box.right(), and the size stays the same.

A button without an icon needs no reflection. Its label is centred in the whole rectangle today, and contentFor() returns that whole rectangle as the label box before it looks at the direction. This covers most of the use I know of in the program: the retry, browser and snackbar action buttons are constructed from a label and a variant, and that construction stays valid. The icon box is empty in this case, and paintEvent still calls paintSymbol only when m_icon is set.

The size hint must not change either. Today it is qCeil(leading + padding) plus the label's advance, where leading is either the padding or 16 + 18 + 8. The new sum uses the same two values in the same order, so it is still 48 plus the label for a filled button without an icon and 66 plus the label with one. Width does not depend on direction, because reflection only swaps the sides, so sizeHint does not need to consult layoutDirection() at all.

Widths other than the hint have to work too. If a filled button with an icon is stretched to 200, the label rectangle runs from 42 to 176 and its centre is at 109. The reflected rectangle runs from 24 to 158 with its centre at 91, which is 200 - 109. If a button is forced narrower than its insets, the label rectangle gets a negative width, as it already does today, and the reflection carries that width over without making it worse. I leave that situation alone, since it concerns shortening labels rather than direction.

Two matters lie outside the geometry. The glyph itself is still drawn as it is, because setIcon receives only a code point and says nothing about whether the symbol points somewhere; I move the icon and do not flip it. When the direction changes on a button that is already on screen, it has to be repainted. QWidget probably schedules that itself on a layout direction change, which is worth checking once by hand. No geometry update is needed, because the hint is the same in both directions.

A test should render a button with an icon at its hinted size in both directions and compare where the painted pixels fall. In right-to-left, the area 16 to 34 from the right edge should contain the glyph, and the label should stay clear of it. The test should also assert that sizeHint() is equal in both directions, for a text variant as well as a filled one, and that a button without an icon and with a plain Latin label renders identically in both. Left-to-right rendering with an icon deserves a check as well, since its coordinates now come from contentFor().

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a labelled button in one of four variants. styleFor() first settles the colours
  * from the variant, the label role and the enabled state; paintEvent then draws container,
- * outline, state layer, focus ring, icon and label from back to front. sizeHint() and paintEvent
- * rely on the same padding constants, so a change to the layout has to be made in both.
+ * outline, state layer, focus ring, icon and label from back to front. The horizontal layout is
+ * stated once: labelInsetsFor() gives the space around the label, which sizeHint() adds up, and
+ * contentFor() places icon and label by it for paintEvent, in either layout direction.
  */
 #include "views/material/material_button.h"
 
@@ -18,7 +19,8 @@
 
 constexpr qreal kHorizontalPadding = 24;
 constexpr qreal kTextButtonPadding = 12;
-// Material 3: a button with an icon has 16 before the icon, 18 for it and 8 after it.
+// Material 3: a button with an icon has 16 before the icon, 18 for it and 8 after it, counted in
+// reading order, so from the right edge in a right-to-left layout.
 constexpr qreal kIconLeadingPadding = 16;
 constexpr qreal kIconSize = 18;
 constexpr qreal kIconGap = 8;
@@ -67,6 +69,50 @@
     return style;
 }
 
+// The space kept free on either side of the label, in reading order: the leading side is the left
+// one in a left-to-right layout and the right one in a right-to-left layout.
+struct LabelInsets
+{
+    qreal leading;
+    qreal trailing;
+};
+
+LabelInsets labelInsetsFor(ButtonVariant variant, bool hasIcon)
+{
+    const qreal padding = variant == ButtonVariant::text ? kTextButtonPadding : kHorizontalPadding;
+    const qreal leading = hasIcon ? kIconLeadingPadding + kIconSize + kIconGap : padding;
+    return {leading, padding};
+}
+
+struct ButtonContent
+{
+    QRectF icon; // empty without an icon
+    QRectF label;
+};
+
+// Reflects `box` about the vertical centre line of `bounds`; its size stays the same.
+QRectF mirroredWithin(const QRectF &bounds, const QRectF &box)
+{
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Without an icon the label is centred in the whole button, which is the same in both directions.
+// With one it is centred between the insets, which at the hinted width is just the label's own
+// width. The boxes are laid out from the left first and reflected for a right-to-left layout.
+ButtonContent contentFor(const QRectF &bounds, ButtonVariant variant, bool hasIcon,
+                         Qt::LayoutDirection direction)
+{
+    if (!hasIcon)
+        return {{}, bounds};
+    const LabelInsets insets = labelInsetsFor(variant, hasIcon);
+    const QRectF icon(bounds.left() + kIconLeadingPadding,
+                      bounds.top() + (bounds.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRectF label = bounds.adjusted(insets.leading, 0, -insets.trailing, 0);
+    if (direction == Qt::RightToLeft)
+        return {mirroredWithin(bounds, icon), mirroredWithin(bounds, label)};
+    return {icon, label};
+}
+
 } // namespace
 
 MaterialButton::MaterialButton(const QString &label, ButtonVariant variant, QWidget *parent)
@@ -81,8 +127,8 @@
 void MaterialButton::setIcon(SymbolCodePoint icon)
 {
     m_icon = icon;
-    // An icon widens the hint: the leading part becomes 16 + 18 + 8 = 42, in place of 24, or of 12
-    // for a text button.
+    // An icon widens the hint: the leading inset becomes 16 + 18 + 8 = 42, in place of 24, or of 12
+    // for a text button. The layout direction decides its side, not its width.
     updateGeometry();
     update();
 }
@@ -96,11 +142,10 @@
 QSize MaterialButton::sizeHint() const
 {
     const QFontMetrics metrics(appTheme(this).text.labelLarge.font);
-    const qreal padding = m_variant == ButtonVariant::text ? kTextButtonPadding : kHorizontalPadding;
     // Without an icon a filled button needs 24 + 24 = 48 plus the label's width; with one it needs
     // 42 + 24 = 66 plus the label.
-    const qreal leading = m_icon ? kIconLeadingPadding + kIconSize + kIconGap : padding;
-    return {qCeil(leading + padding) + metrics.horizontalAdvance(text()), kHeight};
+    const LabelInsets insets = labelInsetsFor(m_variant, m_icon != 0);
+    return {qCeil(insets.leading + insets.trailing) + metrics.horizontalAdvance(text()), kHeight};
 }
 
 void MaterialButton::paintEvent(QPaintEvent *)
@@ -136,16 +181,11 @@
         painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), box.height() / 2 + 0.5,
                                 box.height() / 2 + 0.5);
     }
-    // Without an icon the label is centred in the whole button. With one it is centred between 42
-    // and the trailing padding, which at the hinted width is just the label's own width.
-    QRectF label = rect();
-    if (m_icon) {
-        const QRectF iconBox(kIconLeadingPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    // The icon changes sides with the layout direction; the glyph itself is not flipped.
+    const auto [iconBox, label] =
+        contentFor(QRectF(rect()), m_variant, m_icon != 0, layoutDirection());
+    if (m_icon)
         paintSymbol(painter, iconBox, m_icon, kIconSize, style.label);
-        label.setLeft(iconBox.right() + kIconGap);
-        label.setRight(width() -
-                       (m_variant == ButtonVariant::text ? kTextButtonPadding : kHorizontalPadding));
-    }
     painter.setFont(theme.text.labelLarge.font);
     painter.setPen(style.label);
     painter.drawText(label, Qt::AlignCenter, text());
